The login window blames the operator for troubles that are not his. When the database cannot be read while he logs in, the box says that his password is wrong or that he has no right to use the computer. When his name has been deleted since the list was read, or there are no operators at all, it also says that the password is wrong, so he retypes it in vain. The window should say what really happened, keep the typed password after a failed read, and stop offering a deleted name. The existing refusals should stay as they are.

`login()` reduces everything it learns from the database to two values, `passwordOk` and `flag`. Both start at the refusing value and change only when a read succeeds. That is a safe default, but it loses the reason: a failed read, a missing row and a real mismatch all leave the same values behind, and the boxes that follow can only report a wrong password or a missing right.

The right shows this most clearly. The condition calls `selectInto` and compares its result with 0, so -1 for an error and 100 for no row are treated alike. Suppose the password matches and the `qx` query then fails with -1. `flag` stays empty, the test against "1" fails, and the operator reads 此用户不具备计算机使用权限. He is sent to the administrator about a right he may well have, while the actual trouble is in the database.

The password side has the same gap. `club::operatorPasswordMatches` answers a plain bool, so a hash that could not be read probably comes back as false, just like a mistyped password. The window then clears `sle_1` and asks for the password again, although it was never compared with anything. The function's signature is not mine to change here, but the transaction keeps the status of its last statement in `SQLCode`, and the unit's `error()` gives the database's text. That is enough to tell the two cases apart from this side.

Two further cases have no failure in them. If `names_` is empty, `currentText()` is empty, `names_.contains(name)` is false, and the box still speaks of a wrong password. If another desk has deleted the operator since the list was read, his name is still in `names_`, no row is found, and the answer is again a wrong password. No password he types can help in either case.

I want one result that names the outcome, so I introduce a file-local enum, `LoginCheck`, and a function, `checkLogin`, that does both reads and returns it. More booleans beside `passwordOk` would also work, but then every box would depend on the right combination of them. A file-local function also leaves the class declaration alone, and its scope ends the `UnitOfWork` before any message box appears, so no transaction stays open while the operator reads one. The present block already ends its unit early, and I keep that property.

The order of the reads matters. Today the password is checked first and `qx` is read only on a match. I read `qx` first, for two reasons. Its result says directly whether the operator still exists, since `rt::kNoRow` means that the row is gone. It also gives `SQLCode` a fresh value of 0 before the password check. If `operatorPasswordMatches` returned false without running a statement, an old -1 from some earlier work could otherwise pass for a failure of this login.

Reading the right first must not change which refusal wins. An operator without the right who also mistypes his password hears about the password today, and he should still. So `checkLogin` only remembers whether `qx` is "1", judges the password next, and returns `NoRight` only after a match. With `qx` "0" and a wrong password the result is `WrongPassword`; with `qx` "0" and the right password it is `NoRight`. Both lead to the same boxes as before, with the same texts.

Take an operator with `qx` "1" who types the right password while the first query fails. Under the present lines he gets one of the two misleading boxes, depending on which read breaks. Under the new ones `selectInto` returns -1, `checkLogin` copies `reading.error()` into `failure` and returns `ReadFailed`, and the box says that the operator data could not be read, with the database's text under it. `sle_1` keeps its contents and gets the focus, because nothing has judged the password and pressing 登录 again is the natural next step. I considered a Retry button in the box, but the login button already does that, and a loop around a persistent failure adds nothing.

For a deleted operator, the query returns 100 and the result is `UnknownOperator`. The window clears the password, removes the name from `ddlb_1`, puts the focus on the list and says that the operator no longer exists. I leave `names_` untouched, because it is documented as the names read at open and `operators()` hands it out in that form. Removing the item from the combo box is enough, since `login()` takes the name from there.

With an empty list, `checkLogin` is not called at all, as the `contains` test already answers the question. `currentIndex()` is then -1, so I skip the removal and choose a text that says there is no operator to log in as. The same branch serves when the last name has just been removed and he presses the button again. I also want this known before he types anything, so `open()` replaces the prompt in `st_3` when no names were read; a second box at opening would interrupt more than it helps. The new prompt is about as short as the present one, so it should fit the label.

There is one assumption to check: that `operatorPasswordMatches` leaves a failed read's status in the shared transaction and does not run another statement afterwards. It is declared to leave the read to the caller's unit, so this is probably so. If it were not, the worst outcome would be the present wrong-password box, never an admission, because `Passed` requires both a match and `qx` equal to "1".

Tests should pin each outcome separately. With the table made unreadable after the window opens, the box should report the read failure, the password should still be in `sle_1`, and the window should stay open. With the chosen row deleted, the box should name that operator, and `ddlb_1` should lose him while `operators()` keeps him. An empty table should change the prompt and give the no-operator box on login. A case with `qx` "0" and a wrong password should still give the password box, which guards the order of the refusals.

@@ -19,6 +19,44 @@
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// How the check of a login name and the password typed for it ends.
+enum class LoginCheck {
+    Passed,
+    WrongPassword,
+    NoRight,         // the password is right, the right to use the computer is missing
+    UnknownOperator, // no such operator (any more): no password can be right
+    ReadFailed,      // the database could not be read: the password was not judged
+};
+
+// Checks name and typed in one unit, which is over before any box comes up.
+// The right is read first: it tells whether the operator is still there, and
+// the status tested after the password is then of this login's own reads. A
+// wrong password is still answered before a missing right. After a failed
+// read *failure holds the database's text.
+LoginCheck checkLogin(const QString& name, const QString& typed, QString* failure)
+{
+    rt::UnitOfWork reading;
+    rt::Transaction& t = reading.transaction();
+    rt::Row r;
+    const int rc = t.selectInto(QStringLiteral("SELECT qx FROM operator WHERE u_id = ?"), {name}, r);
+    if (rc == rt::kNoRow) return LoginCheck::UnknownOperator;
+    if (rc != 0) {
+        *failure = reading.error();
+        return LoginCheck::ReadFailed;
+    }
+    const bool hasRight = r.str(0) == QLatin1String("1");
+    if (!club::operatorPasswordMatches(name, typed)) {
+        if (t.SQLCode >= 0) return LoginCheck::WrongPassword;
+        *failure = reading.error();
+        return LoginCheck::ReadFailed;
+    }
+    return hasRight ? LoginCheck::Passed : LoginCheck::NoRight;
+}
+
+} // namespace
 
 w_login::w_login() : rt::Window(QStringLiteral("w_login"), rt::WindowType::Main)
 {
@@ -58,30 +96,46 @@
     }
     ddlb_1->clear();
     ddlb_1->addItems(names_);
-    if (!names_.isEmpty()) ddlb_1->setCurrentIndex(0);
+    if (!names_.isEmpty())
+        ddlb_1->setCurrentIndex(0);
+    else
+        st_3->setText(QStringLiteral("没有操作员，请与管理员联系"));
     sle_1->setFocus();
 }
 
 void w_login::login()
 {
     const QString name = ddlb_1->currentText();
-    bool passwordOk = false;
-    QString flag;
-    if (names_.contains(name)) {
-        rt::UnitOfWork reading;
-        passwordOk = club::operatorPasswordMatches(name, sle_1->text());
-        rt::Row r;
-        if (passwordOk
-            && reading.transaction().selectInto(QStringLiteral("SELECT qx FROM operator WHERE u_id = ?"), {name}, r) == 0)
-            flag = r.str(0);
+    QString failure;
+    const LoginCheck check =
+        names_.contains(name) ? checkLogin(name, sle_1->text(), &failure) : LoginCheck::UnknownOperator;
+    if (check == LoginCheck::ReadFailed) {
+        // The typed password stays: the next press of the button tries it again.
+        sle_1->setFocus();
+        rt::MessageBox(QStringLiteral("错误"),
+                       QStringLiteral("读取操作员资料失败，没有登录。口令不用重新输入，请稍后再试!\n%1").arg(failure),
+                       rt::Icon::StopSign);
+        return;
     }
-    if (!passwordOk) {
+    if (check == LoginCheck::UnknownOperator) {
+        // Deleted since the list was read, or the list is empty.
+        const bool listed = ddlb_1->currentIndex() >= 0;
+        if (listed) ddlb_1->removeItem(ddlb_1->currentIndex());
+        sle_1->clear();
+        ddlb_1->setFocus();
+        rt::MessageBox(QStringLiteral("错误"),
+                       listed ? QStringLiteral("操作员“%1”已不存在，请重新选择操作员!").arg(name)
+                              : QStringLiteral("没有可以登录的操作员，请与管理员联系!"),
+                       rt::Icon::StopSign);
+        return;
+    }
+    if (check == LoginCheck::WrongPassword) {
         sle_1->setFocus();
         sle_1->clear();
         rt::MessageBox(QStringLiteral("错误"), QStringLiteral("您输入的口令不正确，请确认后重新输入!"), rt::Icon::StopSign);
         return;
     }
-    if (flag != QLatin1String("1")) {
+    if (check == LoginCheck::NoRight) {
         rt::MessageBox(QStringLiteral("警告"), QStringLiteral("此用户不具备计算机使用权限，请与管理员联系"),
                        rt::Icon::StopSign);
         return;
